The match lobby's tests of its pure helpers use too few inputs. Every countdown case advances in 250 ms steps, so the test says nothing about shorter or longer frames, although frame length varies in a running game. The win rate's 50.00% check has equal wins and losses, so exchanging the two would go unnoticed. Please let each countdown case choose its own frame length. Cover short frames, one frame per second, frames that jump over second 9, and starts at both edges of that second. Also check win rates for unequal records. Existing checks must stay.

The countdown test feeds CountdownTick a falling number of milliseconds and records each sound with its second. The start differs between cases, but the loop always subtracts 250. Each second from 9 to 1 is therefore normally seen in four calls, and the first call in a second that sounds always has 750 ms of it left. Code that depended on that regular pattern would pass, for instance code that sounded only while at least 750 ms of the second remained. CountdownTick picks the sound for one countdown frame, and frames do not have a fixed length, so the frame length belongs in the input.

The win-rate check has a similar blind spot. It sets danceWins and danceLosses both to 0x7FFFFFFF and expects 50.00%. That is a good guard against a wrapped sum, but the two counts are equal. Losses divided by the total would also give 50.00%, so this check cannot tell a correct rate from one with the counts exchanged. It also says nothing about a fraction that does not end within two decimals.

For the countdown I add a frameMs field to the case table and let the loop subtract it. Separate tests for other frame lengths would need the same loop and the same way of building the result text, so a column is the smaller solution. The three present cases keep their starts and expected texts, with 250 as their frame length. The full sequence of ten sounds is now expected by several cases, so I give it one name, everySecond, instead of repeating the literal.

The present lines show how the counter behaves, and the new expectations rest on that. From 20000 ms the call with 10000 is silent, the call with 9750 returns 16, and the calls with 9500, 9250 and 9000 are silent because second 9 has already sounded. From 8000 ms nothing sounds at all, because the counter still waits for second 9. With 20 ms frames from 20000, a whole second is seen in fifty calls and must still sound once. With 1000 ms frames from 20500, the calls reach 9500, 8500 and so on down to 500, so each second is seen exactly once and the full sequence is expected.

Frames of 2000 ms from 20500 cover the opposite situation. The remaining time goes from 10500 straight to 8500, so second 9 is never seen and the result is empty, just as it is from 8000. Under the present loop the same start passes through 9750 and produces all ten sounds, which shows that the frame length alone makes the difference. I leave out a frame that skips a second after the countdown has begun to tick. The counter probably just waits there too, but neither present case shows that situation directly, so I do not want to fix an expectation for it here.

The edges of second 9 deserve their own starts. From 9999 ms the very first call is in second 9, and the full sequence must follow. From 8999 ms the first call is already in second 8, so the counter waits and nothing sounds. These two starts would expose rounding to the nearest second, which would treat 9999 as second 10 and 8999 as second 9.

For the win rate I add a small table after the 50.00% check, using the same CPlayerInfo. One win and three losses must give 25.00%, and three wins and one loss must give 75.00%, so exchanged counts fail both. One win and two losses give 33.33%, which fixes the two decimals without depending on how a half is rounded. The records with only wins and only losses give 100.00% and 0.00%. I keep draws out of the new records, because how they count towards the total still has to be checked.

Two comments in the countdown loop mention 250 ms and have to change with it. The loop still stops before zero, and with each chosen start and frame length its last call falls in second 0, so a final ring can be observed where one is due. Failures stay easy to read: the countdown cases keep their SCOPED_TRACE names, and each win-rate check prints its wins and losses. Nothing outside the tests has to change, since both helpers already accept these inputs.

@@ -55,27 +55,35 @@
 namespace {
 
 TEST(MatchLobbyCountdown, TheLastNineSecondsTickAndTheZeroRings) {
-    // From 20 s on, nothing sounds until 9750 ms is left, which is second 9. From 8 s second 9
-    // never comes, so the counter keeps waiting and the rest is silent. 69500 ms is second 69, or
-    // 1:09 on a clock, which must not be mistaken for second 9.
+    // From 20 s on, nothing sounds until second 9, which frames of 250 ms reach at 9750 ms. From
+    // 8 s second 9 never comes, so the counter keeps waiting and the rest is silent. 69500 ms is
+    // second 69, or 1:09 on a clock, which must not be mistaken for second 9.
+    const std::string everySecond = "9:16 8:16 7:16 6:16 5:16 4:16 3:16 2:16 1:16 0:17";
     const struct {
         const char* name;
         uint32_t    startMs;
+        uint32_t    frameMs;
         std::string expected;  // second:sound, in order
     } cases[] = {
-        {"from 20 s", 20000, "9:16 8:16 7:16 6:16 5:16 4:16 3:16 2:16 1:16 0:17"},
-        {"from 8 s the counter waits at 9", 8000, ""},
-        {"the first minute waits", 69500, "9:16 8:16 7:16 6:16 5:16 4:16 3:16 2:16 1:16 0:17"},
+        {"from 20 s", 20000, 250, everySecond},
+        {"from 8 s the counter waits at 9", 8000, 250, ""},
+        {"the first minute waits", 69500, 250, everySecond},
+        {"fifty frames a second", 20000, 20, everySecond},
+        {"one frame a second", 20500, 1000, everySecond},
+        // 10500 ms is followed by 8500 ms, so no frame lies in second 9.
+        {"long frames step over second 9", 20500, 2000, ""},
+        {"the first frame is the start of second 9", 9999, 250, everySecond},
+        {"the first frame is just past second 9", 8999, 250, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // CountdownTick changes this counter through the reference, and that is how a second seen
-        // in up to four steps of 250 ms sounds once.
+        // in several frames sounds once.
         int32_t     counter = CStateMatchLobby::COUNTDOWN_FIRST;
         std::string got;
-        // The last value passed in is 250 ms, which is second 0 and lies inside the final ring's
-        // second; zero itself is not tried.
-        for (int64_t left = c.startMs; left > 0; left -= 250) {
+        // In every case the last value passed in is above zero and lies in second 0, the final
+        // ring's second; zero itself is not tried.
+        for (int64_t left = c.startMs; left > 0; left -= c.frameMs) {
             const int32_t sound =
                 CStateMatchLobby::CountdownTick(static_cast<uint32_t>(left), counter);
             if (sound != 0) {
@@ -106,6 +114,20 @@
     p.danceWins   = 0x7FFFFFFF;
     p.danceLosses = 0x7FFFFFFF;
     EXPECT_EQ(CStateMatchLobby::DanceWinRateText(p), "50.00%") << "the sum must not wrap";
+    // Equal counts give the same rate with wins and losses exchanged, so these records differ.
+    const struct {
+        int32_t     wins;
+        int32_t     losses;
+        const char* text;
+    } records[] = {
+        {1, 3, "25.00%"}, {3, 1, "75.00%"}, {1, 2, "33.33%"}, {5, 0, "100.00%"}, {0, 5, "0.00%"},
+    };
+    for (const auto& r : records) {
+        p.danceWins   = r.wins;
+        p.danceLosses = r.losses;
+        EXPECT_EQ(CStateMatchLobby::DanceWinRateText(p), r.text)
+            << r.wins << " won, " << r.losses << " lost";
+    }
 }
 
 // m_lobby is null until Enter. The managers belong to the fixture and live on when a test replaces
